The text layout tests try four of the nine anchors, and only with a single line of text. An anchor also sets how the lines of a block align, yet no test looks at where a shorter line sits beside a longer one. The check on stacked lines compares only the total ink and the bottom edge, so a second line shifted sideways would pass. Please cover all nine anchors, for one line and for a block of two lines of different width, and check the second stacked line by itself, so that an alignment mistake fails a test.

The anchor table has four entries: `UpperLeft`, `LowerRight`, `MiddleCenter` and `UpperCenter`. `UpperRight`, `MiddleLeft`, `MiddleRight`, `LowerLeft` and `LowerCenter` are never drawn in that loop. `TextAnchor` derives its horizontal and vertical fractions from the enumerator's position in a three by three grid, so an error in one enumerator could affect an anchor that the table skips.

The larger gap is alignment. The anchor names a point of the block and also decides whether lines align left, centre or right. The loop draws the single word "Skarvel", and with one line the block and the line have the same width, so aligning the line inside the block has no visible effect. A rasterizer that placed the block correctly but started each line at the block's left edge would satisfy that loop.

The stacked-line check has a related weakness. It draws "Fuel" twice, one above the other, and compares `two.count` with twice `one.count` and the bottom edges with a difference of 16. Suppose the second line came out 5 pixels too far to the right but still inside the framebuffer. The ink would still double and the bottom edge would still be 16 lower, so both present expectations would hold.

What is missing is a way to measure one line of a block that has already been drawn. `inkOf` scans the whole framebuffer and merges all lines into one box. I add an overload that takes a `PixelBounds` area and scans only that area, and the two-argument form passes the full framebuffer to it. Existing calls therefore get the same count and box as now. The area has to lie inside the image, because `Framebuffer::at` raises an error outside it, and the comment says so.

Another option is to set a clip on the rasterizer and draw once per line. I prefer not to, because clipping would then become part of what the layout tests depend on. Reading separate rows of a single finished draw keeps the measurement independent of the drawing code. It also allows a useful extra check: the ink in the two bands must add up to the ink of the whole image, so nothing may fall outside the rows that the anchor assigns to the block.

For the single-line loop, the five missing anchors fit the existing flags. `UpperRight` has the text to the left and below, while `LowerLeft` has it to the right and above. `MiddleLeft` and `MiddleRight` are centred vertically, and `LowerCenter` is centred horizontally with the text above. With nine entries a bare failure would not say which anchor is wrong, so I add a trace that carries the enumerator's number.

For the block I use "Fuel Fuel" over "Fuel". Both lines start with F and end with l, so the blank space at each side of the glyphs is the same and the ink boxes can be compared directly. The line height is 20 and the block is 40 high, so with the position at y = 50 the block starts at 50 for upper anchors, 30 for middle ones and 10 for lower ones. The lowest band ends at row 90, which fits the fixture's framebuffer of 200 by 100.

The comparison uses two gaps: how far the short line starts after the long one, and how far it ends before it. With `MiddleLeft`, the bands are rows 30 to 50 and 50 to 70, the left gap must be exactly 0 and the right gap must be above 20. With `MiddleRight`, the right gap must be near 0 and the left gap above 20. If all lines started at the block's left edge, `MiddleRight` would give a left gap of 0 and fail, whereas the single-word loop would accept it.

The tolerances need some care. In a left-aligned block both lines start at the same x, so equality is safe. For right and centre alignment the start depends on a measured width, which is probably fractional and rounded per glyph, so I allow 2 pixels for the right edge and 4 for the difference between the two centred gaps. The real offset is the width of "Fuel" and a space, which I estimate at about 40 pixels at this size. These allowances are therefore far too small to hide a wrong alignment, and the lower limits of 20 and 10 leave room for rounding.

In the stacked-line test, the framebuffer still holds the two-line image after `draw` returns, so I can measure from row 26 down, which is 10 plus one line of 16. That ink must have the same count as the single line and the same box moved down by 16. With the 5-pixel sideways shift from before, the count still matches but `box.x0` and `box.x1` differ by 5, so the new expectation fails where the present ones pass. The existing total and bottom-edge checks stay in place.

@@ -62,10 +62,12 @@
     // max. With no ink it stays that way: check count before using the box.
     PixelBounds box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
 };
-Ink inkOf(const Framebuffer& fb, uint32_t background) {
+// Looks only at the pixels of area, which must lie inside the framebuffer. This way one line of a
+// block can be measured without its neighbours.
+Ink inkOf(const Framebuffer& fb, uint32_t background, PixelBounds area) {
     Ink ink;
-    for (int y = 0; y < fb.height(); ++y) {
-        for (int x = 0; x < fb.width(); ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             if (fb.at(x, y) != background) {
                 ++ink.count;
                 // x1 and y1 are exclusive, hence the + 1: a single pixel at (3, 4) gives the box
@@ -76,6 +78,9 @@
         }
     }
     return ink;
+}
+Ink inkOf(const Framebuffer& fb, uint32_t background) {
+    return inkOf(fb, background, {0, 0, fb.width(), fb.height()});
 }
 
 } // namespace
@@ -292,8 +297,14 @@
         {TextAnchor::LowerRight, false, false, false, false},
         {TextAnchor::MiddleCenter, false, false, true, true},
         {TextAnchor::UpperCenter, false, true, true, false},
+        {TextAnchor::UpperRight, false, true, false, false},
+        {TextAnchor::MiddleLeft, true, false, false, true},
+        {TextAnchor::MiddleRight, false, false, false, true},
+        {TextAnchor::LowerLeft, true, false, false, false},
+        {TextAnchor::LowerCenter, false, false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
         const Ink ink = draw({.text = "Skarvel", .position = at, .pixelSize = 20, .anchor = c.anchor});
         ASSERT_GT(ink.count, 0);
         if (c.centredX) {
@@ -320,6 +331,46 @@
     }
 }
 
+TEST_F(TextLayout, AnchorAlignsTheLinesOfABlock) {
+    enum class Side { Left, Centre, Right };
+    struct Case {
+        TextAnchor anchor;
+        Side side;
+        int top; // first row of the block, which is 40 pixels high and anchored at y = 50
+    } cases[] = {
+        {TextAnchor::UpperLeft, Side::Left, 50},    {TextAnchor::UpperCenter, Side::Centre, 50},
+        {TextAnchor::UpperRight, Side::Right, 50},  {TextAnchor::MiddleLeft, Side::Left, 30},
+        {TextAnchor::MiddleCenter, Side::Centre, 30}, {TextAnchor::MiddleRight, Side::Right, 30},
+        {TextAnchor::LowerLeft, Side::Left, 10},    {TextAnchor::LowerCenter, Side::Centre, 10},
+        {TextAnchor::LowerRight, Side::Right, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        // Both lines begin with F and end with l, so the blank space at their sides is the same
+        // and their boxes can be compared directly.
+        const Ink whole =
+            draw({.text = "Fuel Fuel\nFuel", .position = {100, 50}, .pixelSize = 20, .anchor = c.anchor});
+        const Ink wide = inkOf(fb, 0, {0, c.top, fb.width(), c.top + 20});
+        const Ink narrow = inkOf(fb, 0, {0, c.top + 20, fb.width(), c.top + 40});
+        ASSERT_GT(wide.count, 0);
+        ASSERT_GT(narrow.count, 0);
+        EXPECT_EQ(wide.count + narrow.count, whole.count) << "ink outside the block";
+        const int leftGap = narrow.box.x0 - wide.box.x0;
+        const int rightGap = wide.box.x1 - narrow.box.x1;
+        // The tolerances allow for starts that are rounded to whole pixels.
+        if (c.side == Side::Left) {
+            EXPECT_EQ(leftGap, 0);
+            EXPECT_GT(rightGap, 20);
+        } else if (c.side == Side::Right) {
+            EXPECT_NEAR(rightGap, 0, 2);
+            EXPECT_GT(leftGap, 20);
+        } else {
+            EXPECT_NEAR(leftGap, rightGap, 4);
+            EXPECT_GT(leftGap, 10);
+        }
+    }
+}
+
 TEST_F(TextLayout, LinesStackAndBoldInksMore) {
     EXPECT_EQ(rz.measureText("Fuel:1000\nScore:10", 16).y, 32);
     EXPECT_GT(rz.measureText("Fuel:1000", 16).x, rz.measureText("Score:1", 16).x);
@@ -329,6 +380,11 @@
     // the ink doubles exactly.
     EXPECT_EQ(two.count, one.count * 2);
     EXPECT_EQ(two.box.y1 - one.box.y1, 16);
+    // The framebuffer still holds both lines. The second starts at row 26 and must not be shifted
+    // sideways either.
+    const Ink second = inkOf(fb, 0, {0, 26, fb.width(), fb.height()});
+    EXPECT_EQ(second.count, one.count);
+    EXPECT_EQ(second.box, (PixelBounds{one.box.x0, one.box.y0 + 16, one.box.x1, one.box.y1 + 16}));
     const Ink bold = draw({.text = "Fuel", .position = {10, 10}, .pixelSize = 16, .bold = true});
     EXPECT_GT(bold.count, one.count);
     // Colour and transparency.
